LoadImageFile(path, ratio) is hard to follow and to change safely. The test that a cached picture still matches its file is written out twice, in two slightly different forms, and the modification time and size behind it travel as loose pairs of variables. The same function also holds the whole choice between the @2x twin and the 1x picture, three levels deep. State the freshness rule once and make the function read as look up, decode, store. Returned pictures, log texts, cache keys and the count of opened twins must stay as they are.

LoadImageFile with a ratio does three jobs in one body: it finds out which files are involved, it asks the cache, and it decodes on a miss. The jobs are reasonable, but they are woven together through a handful of local variables. To check any one of them I have to keep modified, size, twinModified, twinSize, twin, key and base in mind at once.

The clearest duplication is the freshness test. The first lookup asks for known->modified == modified and known->size == size, and then, behind a !twin escape, for the same pair of the twin. The second lookup, which fetches the 1x picture under path, repeats the first pair and puts the twin flag at the front of its condition. If the rule ever gains a third property, it has to be added to the struct, to the locals, to both conditions and to the positional initialiser in decoded.insert.

That initialiser is a weakness of its own. new DecodedImage{image, modified, size, twinModified, twinSize} lists two QDateTime values and two qint64 values by position. Swapping both file pairs would still compile, and the cache would then quietly miss on high-resolution entries. A modification time and a size always belong together here, so I want one small type for them, FileStamp, with an equality operator. DecodedImage then holds one stamp for the file and one for the twin.

With that type, a lookup becomes a function of a key and two stamps. CachedImage returns the stored picture when both stamps match and a null QImage otherwise. A null result is unambiguous, because decoded.insert runs only when the image is not null. The function does not lock by itself, since the two lookups and the budget adjustment just before them belong in one critical section. Its comment states that the caller holds decodedLock.

The !twin escape needs care, because CachedImage always compares both stamps. For a load without a twin I therefore pass a default FileStamp, which has an invalid QDateTime and size 0, and the same default is stored with the entry. Qt 6 treats two invalid QDateTime values as equal, so the comparison succeeds exactly when the file's own stamp matches. I choose the default explicitly through the twin flag instead of asking QFileInfo about a path that does not exist, so the result does not depend on what QFileInfo reports for a dangling link.

The same default serves the second lookup. An entry stored under the plain path comes from a load where twin is false, because key gets the "@2x:" prefix otherwise. Its twin stamp is thus always the default, and CachedImage(path, stamp, {}) asks precisely what the old second condition asked. The new code performs that lookup only when twin is true. Today decoded.object(path) is called in either case and its result is discarded when twin is false.

The other half of the problem is the decode branch. It nests the refusal of a twin inside the check of the 1x size, which is itself inside the twin case, and it uses image.isNull() afterwards as a signal that the twin was refused. I move this into DecodeTwinned, which takes path, twinPath and the cached 1x picture. Early returns replace the signal: an empty 1x size gives a null image, an accepted twin is returned with device pixel ratio 2, and what remains is the refusal, which logs and falls back to the 1x picture.

I considered splitting DecodeTwinned again, with one function for the twin and one for the fallback. The fallback needs the bytes that were read to measure the 1x picture, so a split would have to hand those bytes around or read the file twice. Keeping them local to one function preserves the property that the existing comment asks for, namely that a high-resolution start decodes each picture once. I also considered a small class around the QCache, but two lookups and one insertion do not justify it.

One simplification in DecodeTwinned is worth spelling out. baseSize starts as base.size(), and the file is read only if base is null. A null QImage has size 0x0, which QSize::isEmpty() reports as empty, just like the invalid size that a default QSize holds today. If the 1x file cannot be read, baseSize therefore stays empty and the function returns a null image before twinsOpened is touched.

Take a picture of 100x40 with a twin of 200x80, loaded at ratio 2 with nothing cached. Today the 1x bytes are read, baseSize becomes 100x40, twinsOpened goes up by one, and sharp.size() equals baseSize * 2, so image becomes the 200x80 picture with ratio 2. Under the new lines DecodeTwinned goes through the same values and returns the same picture, which is stored under the "@2x:" key with both stamps. A second load with unchanged files finds both stamps equal and returns the stored picture without opening the twin again.

Now let the twin be 150x60 instead. Today the second WriteLog call reports 150x60 as not twice 100x40, image stays null, and the last test decodes the bytes already read. In the new code the acceptance condition fails, sharp is not null, so the same message is written with the same arguments, and DecodeBytes(bytes) supplies the 100x40 picture. If the 1x picture was already cached, bytes is empty in both versions and base is returned instead. That picture is again stored under the twin key, so the refusal is logged once while neither file changes.

The order of effects matters as well. twinsOpened is still incremented after the 1x size is known and before the twin is decoded, so a twin that fails to decode counts as opened, as it does now. bench_startup.cpp prints TwinFilesOpened() and SkinImageTest.cpp reads it, so a shift in that count would be noticed. Decoding also stays between the two uses of the cache, where the lock is not needed, which keeps the side-by-side decoding that the comment describes.

Nothing changes for callers: the signatures stay, and FileStamp, StampOf, CachedImage and DecodeTwinned sit beside DecodedImage and the other file-local helpers. I write the equality operator out by hand instead of defaulting it, because a defaulted one needs C++20 and I have not checked which language version the build uses. No new include is needed, as QFileInfo and QDateTime are already in use here.

The tests should pin down the cases where the two forms of the freshness rule could drift apart. One loads a picture at ratio 2, rewrites only its twin with another size in bytes, and expects the next load to open the twin again. Another loads at ratio 1 and then at ratio 2, and expects a 1x picture without a twin to come back with device pixel ratio 1. A third checks that a twin without its 1x picture gives a null image and leaves TwinFilesOpened() unchanged. Some of these probably exist already, and they should hold before and after the change alike.

@@ -17,14 +17,25 @@
 #include <cmath>
 
 namespace {
+// What tells one state of a file from another; the default stands for no file.
+struct FileStamp {
+    QDateTime modified;
+    qint64 size = 0;
+
+    bool operator==(const FileStamp &other) const { return modified == other.modified && size == other.size; }
+};
+
+FileStamp StampOf(const QFileInfo &file)
+{
+    return {file.lastModified(), file.size()};
+}
+
 // A decoded picture and the file it was decoded from, as it was then; for a high-resolution
 // entry also its twin file (the entry holds the 1x picture when the twin was refused).
 struct DecodedImage {
     QImage image;
-    QDateTime modified;
-    qint64 size = 0;
-    QDateTime twinModified;
-    qint64 twinSize = 0;
+    FileStamp file;
+    FileStamp twin;  // the default for an entry without a twin
 };
 
 // Decoded pictures by path, reused while their file is unchanged: each window that opens draws
@@ -36,6 +47,14 @@
 QCache<QString, DecodedImage> decoded(DecodedCacheKiB);
 std::atomic<int> twinsOpened{0};
 
+// The picture held under key if its files are still as they were when it was decoded, else null.
+// The caller holds decodedLock.
+QImage CachedImage(const QString &key, const FileStamp &file, const FileStamp &twin)
+{
+    const DecodedImage *known = decoded.object(key);
+    return known && known->file == file && known->twin == twin ? known->image : QImage();
+}
+
 // A skin picture is at most a few MiB; a FIFO, a device or a huge file is not one.
 constexpr qint64 MaxPictureBytes = 32 * 1024 * 1024;
 
@@ -72,6 +91,33 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader(&buffer).size();
+}
+
+// The twin of a picture, or the 1x picture when the twin is refused; base is the 1x picture if it
+// is already decoded, else null. The 1x picture is only measured (its header) unless the twin is
+// refused, so that a high-resolution start decodes each picture once.
+QImage DecodeTwinned(const QString &path, const QString &twinPath, const QImage &base)
+{
+    QByteArray bytes;
+    QSize baseSize = base.size();
+    if (base.isNull() && ReadPicture(path, bytes))
+        baseSize = DeclaredSize(bytes);
+    // A twin without its 1x picture counts as missing.
+    if (baseSize.isEmpty())
+        return {};
+    ++twinsOpened;
+    QImage sharp = Decode(twinPath);
+    if (!sharp.isNull() && sharp.size() == baseSize * 2) {
+        sharp.setDevicePixelRatio(2);
+        return sharp;
+    }
+    if (sharp.isNull())
+        WriteLog("%s cannot be decoded; %s (%dx%d) is used", qUtf8Printable(twinPath), qUtf8Printable(path),
+                 baseSize.width(), baseSize.height());
+    else
+        WriteLog("%s is %dx%d, not twice %s (%dx%d); the 1x picture is used", qUtf8Printable(twinPath),
+                 sharp.width(), sharp.height(), qUtf8Printable(path), baseSize.width(), baseSize.height());
+    return base.isNull() ? DecodeBytes(bytes) : base;
 }
 }  // namespace
 
@@ -123,16 +169,13 @@
 {
     if (path.isEmpty())
         return {};
-    const QFileInfo file(path);
-    const QDateTime modified = file.lastModified();
-    const qint64 size = file.size();
+    const FileStamp stamp = StampOf(QFileInfo(path));
     const QString twinPath = ratio > 1 ? TwinPath(path) : QString();
     const QFileInfo twinFile(twinPath);
     // No twin: the 1x picture, exactly as a skin without twins is read.
     const bool twin = ratio > 1 && twinFile.exists();
     const QString key = twin ? QStringLiteral("@2x:") + path : path;
-    const QDateTime twinModified = twinFile.lastModified();
-    const qint64 twinSize = twinFile.size();
+    const FileStamp twinStamp = twin ? StampOf(twinFile) : FileStamp();
     // The lock guards the cache only: pictures decode side by side (the window's shape on a pool
     // thread while the window picture decodes).
     QImage base;  // the 1x picture when the cache holds it as the file is now
@@ -143,45 +186,15 @@
             if (decoded.maxCost() < budget)
                 decoded.setMaxCost(budget);
         }
-        if (const DecodedImage *known = decoded.object(key); known && known->modified == modified && known->size == size
-            && (!twin || (known->twinModified == twinModified && known->twinSize == twinSize)))
-            return known->image;
-        if (const DecodedImage *known = decoded.object(path); twin && known && known->modified == modified && known->size == size)
-            base = known->image;
-    }
-    QImage image;
-    if (!twin) {
-        image = Decode(path);
-    } else {
-        // The 1x picture is only measured (its header) unless the twin is refused, so that a
-        // high-resolution start decodes each picture once.
-        QByteArray bytes;
-        QSize baseSize;
-        if (!base.isNull())
-            baseSize = base.size();
-        else if (ReadPicture(path, bytes))
-            baseSize = DeclaredSize(bytes);
-        // A twin without its 1x picture counts as missing.
-        if (!baseSize.isEmpty()) {
-            ++twinsOpened;
-            QImage sharp = Decode(twinPath);
-            if (sharp.isNull()) {
-                WriteLog("%s cannot be decoded; %s (%dx%d) is used", qUtf8Printable(twinPath), qUtf8Printable(path),
-                         baseSize.width(), baseSize.height());
-            } else if (sharp.size() != baseSize * 2) {
-                WriteLog("%s is %dx%d, not twice %s (%dx%d); the 1x picture is used", qUtf8Printable(twinPath),
-                         sharp.width(), sharp.height(), qUtf8Printable(path), baseSize.width(), baseSize.height());
-            } else {
-                sharp.setDevicePixelRatio(2);
-                image = sharp;
-            }
-            if (image.isNull())
-                image = base.isNull() ? DecodeBytes(bytes) : base;
-        }
-    }
+        if (const QImage known = CachedImage(key, stamp, twinStamp); !known.isNull())
+            return known;
+        if (twin)
+            base = CachedImage(path, stamp, {});
+    }
+    const QImage image = twin ? DecodeTwinned(path, twinPath, base) : Decode(path);
     const QMutexLocker guard(&decodedLock);
     if (!image.isNull())
-        decoded.insert(key, new DecodedImage{image, modified, size, twinModified, twinSize},
+        decoded.insert(key, new DecodedImage{image, stamp, twinStamp},
                        qsizetype(image.sizeInBytes() / 1024) + 1);
     else
         decoded.remove(key);
